The clipboard that the probe owns hands out its text only as UTF8_STRING or STRING. A program that asks for text/plain;charset=utf-8 or for TEXT is refused, so its paste cannot be tested. Both requests should get the text, and the advertised targets should include them.

AnswerSelection compares R->target with three atoms: Targets, Utf8 and XA_STRING. Any other target falls through to the last branch, which sets the reply's property to None, and that is how a selection owner refuses a conversion. The TARGETS answer matches this, because it lists just those three atoms. A requestor that prefers the MIME name for UTF-8 text therefore does not find it in the list, and it is refused if it asks anyway. The same happens with TEXT, the ICCCM target that leaves the choice of encoding to the owner.

The bytes are already right for both requests, since Text is UTF-8, so this is only a matter of recognising two more names. I extend the existing text branch instead of adding a separate one, because the property data and its length are the same. The one real difference is the property type. For the MIME target the type is the target itself, as it already is for UTF8_STRING and STRING. TEXT is not an encoding, so its property must carry the type of the encoding actually chosen, which here is UTF8_STRING.

Take a clipboard text of "é", which is two bytes in UTF-8. A request for text/plain;charset=utf-8 is refused today; afterwards it gets an 8-bit property of that type holding the two bytes. A request for TEXT is also refused today; afterwards it gets the same two bytes with type UTF8_STRING. A target such as image/png still ends with None.

The TARGETS answer grows from three atoms to five. I put the new ones at the end, so a requestor that takes the first text target it knows still finds UTF8_STRING and STRING ahead of them. A requestor that ranks the MIME name higher may now pick it, but it receives the same bytes. A test should pin down the five advertised atoms, the type and bytes returned for each of the two new targets, and the refusal of an unknown target.

@@ -141,11 +141,14 @@
     return 0;
 }
 
-/* Answers one request for the clipboard: its targets, or TEXT as UTF-8 or
- * Latin-1 text. */
+/* Answers one request for the clipboard: its targets, or Text as UTF-8 (under
+ * its X name or its MIME type) or Latin-1 text. The target TEXT leaves the
+ * encoding to the owner and gets UTF-8. */
 static void AnswerSelection(const XSelectionRequestEvent* R, const char* Text) {
     const Atom Targets = XInternAtom(Dpy, "TARGETS", False);
     const Atom Utf8 = XInternAtom(Dpy, "UTF8_STRING", False);
+    const Atom Mime = XInternAtom(Dpy, "text/plain;charset=utf-8", False);
+    const Atom AnyText = XInternAtom(Dpy, "TEXT", False);
     XEvent Reply;
     memset(&Reply, 0, sizeof Reply);
     Reply.xselection.type = SelectionNotify;
@@ -155,11 +158,14 @@
     Reply.xselection.time = R->time;
     Reply.xselection.property = R->property != None ? R->property : R->target;
     if (R->target == Targets) {
-        const Atom List[3] = {Targets, Utf8, XA_STRING};
+        const Atom List[5] = {Targets, Utf8, XA_STRING, Mime, AnyText};
         XChangeProperty(Dpy, R->requestor, Reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char*)List, 3);
-    } else if (R->target == Utf8 || R->target == XA_STRING) {
-        XChangeProperty(Dpy, R->requestor, Reply.xselection.property, R->target, 8, PropModeReplace,
+                        (const unsigned char*)List, 5);
+    } else if (R->target == Utf8 || R->target == XA_STRING || R->target == Mime ||
+               R->target == AnyText) {
+        /* The property's type names the encoding, which TEXT itself does not. */
+        const Atom Type = R->target == AnyText ? Utf8 : R->target;
+        XChangeProperty(Dpy, R->requestor, Reply.xselection.property, Type, 8, PropModeReplace,
                         (const unsigned char*)Text, (int)strlen(Text));
     } else {
         Reply.xselection.property = None;
